A configuration key that is left out should take the default the model gives it, but the records do not hold to that everywhere. The LTC output entry writes its defaults for `device` and `differential` by hand, and the top-level record spells out a value for each section that may be missing. Elsewhere each defaulted key names its member twice, so a default taken from the wrong member of the same type would compile. Please make the model the single source of defaults for output entries, sections and the top-level record. What a file reads as today, including error texts, must stay the same.

The records say, for each key, which member it fills and what happens when the key is absent. The model already holds the defaults as member initialisers, and the comment above `authority()` states the intent: defaults are stated once, in the model, and changing one there changes what a file without that key means. The code follows that intent only in part.

The clearest exception is the LTC leg inside `OutputReader`. It passes `""` for `device` and `false` for `differential` directly to `record::defaulted`. Both agree with what a default-constructed `Output::Ltc` holds today, since the model has a plain `std::string device` and `bool differential = false`. Nothing ties the two places together, though.

An example shows the risk. An entry with only `kind` set to "ltc" reads today as an empty `device`, no `frame_rate` and `differential` false. If the model's initialiser for `differential` became true, an `Output::Ltc` made in code would have it on, while that same entry would still read as false, because the literal in the record wins. With the fallback taken from the model, the entry reads as false now and would follow the model if it changed.

The top-level record has a milder form of the same thing. It gives `{}` for `outputs` and `Midi{}`, `Audio{}`, `Bvtime{}`, `Consume{}` and `Web{}` for the sections. These equal the members of a default-constructed `GatewayConfig` today, because that struct gives none of them an initialiser of its own. The record is still a second statement of the value.

The section records do use the model, but awkwardly. Each one that has a defaulted key builds a local `defaults` object and then writes lines such as `record::defaulted("url", &Authority::url, defaults.url)`. The member appears twice, and the compiler checks only that the types agree. `url`, `display_id` and `connector_id` are all strings in `Authority`, so a line that fills one and falls back to another would compile and quietly give the wrong default. The three flags in `Bvtime` have the same weakness.

The remedy is a small function template, `from_model`, which takes the key and the member pointer, default-constructs the record type and passes that object's own member as the fallback to `record::defaulted`. The member is named once, so it cannot be paired with another member's default, and there is no place left to write a literal. The presence rule remains the one `record::defaulted` applies: an absent key takes the fallback, and null is refused like any other value of the wrong kind.

The template needs an optional third argument for the reader. Strings, booleans and integers have a default reader in the record library, but a section needs its own record and `outputs` needs the sequence of `OutputReader`. I declare the parameter with the same `ReaderOf` constraint and `DefaultReader` default that `record::defaulted` uses, so a wrong reader is still refused at compile time. When a reader is passed its type is deduced, so no default reader is looked up for a type that has none.

I considered simply replacing the two LTC literals with `defaults.device` and `defaults.differential`. That fixes the most visible case but keeps the doubled member names and adds another local object. Another option is to let an absent key leave the member untouched, since `Record` starts from `R{}`. That would need a new kind of field in the common library, which is too much for a matter that concerns only these records.

The legs also deserve the same shape as the sections. At present both are described inside the `legs` initialiser, nested several levels deep, which is probably why the literals were easy to overlook. I give them their own functions, `mtc()` and `ltc()`, next to the `Leg` alias. The union in `OutputReader` then lists only the two labels and their records. It stays a function-local static, so it is still built once, and the record names "Mtc" and "Ltc", the tag key and the order of the keys do not change. Order matters here because it is also the order of the positional form.

Keys that are `record::optional` stay that way. For the two tokens in `Authority`, absence carries meaning, and the comment there already says so. I keep that reason and move the general remark about defaults to `from_model`, where it holds for each use. In the top-level record `mode` and `authority` stay required, even though a default-constructed `GatewayConfig` has values for both: a file must still give them.

There is a cost to consider. `from_model` builds a fresh `R` for each field, so describing `Authority` constructs it four times instead of once, and each optional section at the top level constructs a whole `GatewayConfig`. That happens only while the records are being built, and `gateway_config()` keeps those for the life of the program. `default_connector_id()` therefore runs more often during that first call. It is probably a cheap lookup without side effects, but that still has to be checked. Only the value obtained for the `connector_id` field itself ends up as a fallback.

One relation deserves a comment. A missing section now takes the value it has in `GatewayConfig`, while an empty section takes its defaults from the section's own type. The two agree as long as `GatewayConfig` does not initialise a section differently, which is the case today. Anyone who adds such an initialiser would make a missing section differ from an empty one, so the comment on `gateway_config_for` should name where the value comes from.

For callers nothing changes. Both the TOML and the JSON reader obtain the record through `gateway_config()` and call `read` on it, and that signature stays as it is. Take a document with `mode` set to "generate", an `authority` holding only a `url`, and no other section. Under both the present and the new lines it yields that `url`, an empty `display_id`, a `heartbeat_s` of 10, no outputs and a `web` section with port 9130.

A test should pin the link to the model rather than the literal values. Reading an output entry with nothing but its kind should equal a default-constructed `Output::Ltc` or `Output::Mtc`. Reading a document with a minimal `authority` should equal a `GatewayConfig` whose only differences are the given keys, in both forms. An explicit `differential` of true and a null `device` are worth a case each, to show that a given value overrides the default and that null is still refused.

@@ -7,6 +7,8 @@
  */
 #include "config/records.hpp"
 
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace bv_gateway_runtime::config::records {
@@ -14,6 +16,16 @@
 
 namespace record = common::record;
 namespace json = common::json;
+
+// A field whose key may be left out and then takes the value its member has in a default-constructed
+// R. So each default is stated once, in the model: changing one there changes what a file without
+// that key means. A key whose absence has a meaning of its own is a record::optional instead. The
+// reader is given only for types that have no default one, such as a nested section.
+template <class R, class T, record::ReaderOf<T> Reader = record::DefaultReader<T>>
+record::Field<R> from_model(std::string key, T R::*member, Reader reader = Reader{}) {
+    const R defaults{};
+    return record::defaulted(std::move(key), member, defaults.*member, std::move(reader));
+}
 
 // The labels must stay equal to those of mode_label(), which writes the mode. The table is built
 // on the first call and shared afterwards.
@@ -41,6 +53,26 @@
     }
 };
 
+// The MTC leg has no defaults: each of its keys may be absent, and stays so in the model.
+record::Record<Output::Mtc> mtc() {
+    return record::Record<Output::Mtc>("Mtc",
+                                       {
+                                           record::optional("port", &Output::Mtc::port),
+                                           record::optional("virtual_port", &Output::Mtc::virtual_port),
+                                           record::optional("frame_rate", &Output::Mtc::frame_rate),
+                                       });
+}
+
+// An LTC entry without a device gets the model's empty one, which the configuration check treats as
+// the default audio device.
+record::Record<Output::Ltc> ltc() {
+    return record::Record<Output::Ltc>("Ltc", {
+                                                  from_model("device", &Output::Ltc::device),
+                                                  record::optional("frame_rate", &Output::Ltc::frame_rate),
+                                                  from_model("differential", &Output::Ltc::differential),
+                                              });
+}
+
 using Leg = std::variant<Output::Mtc, Output::Ltc>;
 
 // An output entry: the tagged union of the legs, wrapped as an Output.
@@ -49,26 +81,10 @@
 
     json::Result<Output> read(const json::Value& value, const record::Options& options = {}) const {
         // Static, so the union is built once and not for each output entry. The value of "kind"
-        // picks the alternative, and its labels must match Output::kind_label(). An LTC entry
-        // without a device gets "", which the configuration check treats as the default audio
-        // device.
+        // picks the alternative, and its labels must match Output::kind_label().
         static const record::TaggedUnion<Leg> legs(
             "Output", "kind",
-            {record::alternative<Leg>(
-                 "mtc",
-                 record::Record<Output::Mtc>("Mtc",
-                                             {
-                                                 record::optional("port", &Output::Mtc::port),
-                                                 record::optional("virtual_port", &Output::Mtc::virtual_port),
-                                                 record::optional("frame_rate", &Output::Mtc::frame_rate),
-                                             })),
-             record::alternative<Leg>(
-                 "ltc", record::Record<Output::Ltc>(
-                            "Ltc", {
-                                       record::defaulted("device", &Output::Ltc::device, ""),
-                                       record::optional("frame_rate", &Output::Ltc::frame_rate),
-                                       record::defaulted("differential", &Output::Ltc::differential, false),
-                                   }))});
+            {record::alternative<Leg>("mtc", mtc()), record::alternative<Leg>("ltc", ltc())});
         auto leg = legs.read(value, options);
         // The failure is passed on as it is, so the error still points at the value inside the
         // entry.
@@ -79,19 +95,17 @@
     }
 };
 
-// The defaults come from a default-constructed Authority, so they are stated once, in the model.
-// Changing one there changes what a file without that key means. The two tokens are optional, not
-// defaulted, because resolve_token() and the walk tell absent from present.
+// The two tokens are optional, not defaulted, because resolve_token() and the walk tell absent from
+// present.
 record::Record<Authority> authority() {
-    const Authority defaults;
     return record::Record<Authority>(
         "Authority", {
-                         record::defaulted("url", &Authority::url, defaults.url),
+                         from_model("url", &Authority::url),
                          record::optional("token", &Authority::token),
                          record::optional("device_token", &Authority::device_token),
-                         record::defaulted("display_id", &Authority::display_id, defaults.display_id),
-                         record::defaulted("connector_id", &Authority::connector_id, defaults.connector_id),
-                         record::defaulted("heartbeat_s", &Authority::heartbeat_s, defaults.heartbeat_s),
+                         from_model("display_id", &Authority::display_id),
+                         from_model("connector_id", &Authority::connector_id),
+                         from_model("heartbeat_s", &Authority::heartbeat_s),
                      });
 }
 
@@ -109,14 +123,12 @@
 // Only differential_output has a default, since a plain bool cannot record that its key was
 // missing.
 record::Record<Audio> audio() {
-    const Audio defaults;
     return record::Record<Audio>("Audio",
                                  {
                                      record::optional("output_device", &Audio::output_device),
                                      record::optional("frame_rate", &Audio::frame_rate),
                                      record::optional("input_device", &Audio::input_device),
-                                     record::defaulted("differential_output", &Audio::differential_output,
-                                                       defaults.differential_output),
+                                     from_model("differential_output", &Audio::differential_output),
                                  });
 }
 
@@ -124,58 +136,55 @@
 // config_plane_url is applied later, by resolve_config_plane_url(), and so never ends up in a
 // saved file.
 record::Record<Bvtime> bvtime() {
-    const Bvtime defaults;
     return record::Record<Bvtime>(
         "Bvtime",
         {
             record::optional("wt_url", &Bvtime::wt_url),
             record::optional("ws_url", &Bvtime::ws_url),
-            record::defaulted("config_plane", &Bvtime::config_plane, defaults.config_plane),
+            from_model("config_plane", &Bvtime::config_plane),
             record::optional("config_plane_url", &Bvtime::config_plane_url),
-            record::defaulted("skip_cert_verify", &Bvtime::skip_cert_verify, defaults.skip_cert_verify),
-            record::defaulted("manual_clock", &Bvtime::manual_clock, defaults.manual_clock),
+            from_model("skip_cert_verify", &Bvtime::skip_cert_verify),
+            from_model("manual_clock", &Bvtime::manual_clock),
         });
 }
 
 // The texts are kept as written: effective_consume_media_id() trims the id on use, and the frame
 // rate is checked untrimmed.
 record::Record<Consume> consume() {
-    const Consume defaults;
     return record::Record<Consume>("Consume",
                                    {
                                        record::optional("media_id", &Consume::media_id),
-                                       record::defaulted("timecode_offset_ms", &Consume::timecode_offset_ms,
-                                                         defaults.timecode_offset_ms),
+                                       from_model("timecode_offset_ms", &Consume::timecode_offset_ms),
                                        record::optional("frame_rate", &Consume::frame_rate),
                                    });
 }
 
 // Each key has a default, so an empty section reads the same as a missing one.
 record::Record<Web> web() {
-    const Web defaults;
     return record::Record<Web>("Web", {
-                                          record::defaulted("enabled", &Web::enabled, defaults.enabled),
-                                          record::defaulted("bind", &Web::bind, defaults.bind),
-                                          record::defaulted("port", &Web::port, defaults.port),
+                                          from_model("enabled", &Web::enabled),
+                                          from_model("bind", &Web::bind),
+                                          from_model("port", &Web::port),
                                       });
 }
 
-// Only mode and authority must be given. A missing section takes a default-constructed value, the
-// same result its record gives for an empty one. Outputs default to an empty list, which lets
-// effective_outputs() fall back to the midi and audio keys. A new section needs a line here, a
-// record above and a matching part in FieldWalk.
+// Only mode and authority must be given. A missing section takes the value it has in a
+// default-constructed GatewayConfig. That equals what its record gives for an empty section as long
+// as GatewayConfig does not initialise the section differently. Outputs are an empty list there,
+// which lets effective_outputs() fall back to the midi and audio keys. A new section needs a line
+// here, a record above and a matching part in FieldWalk.
 record::Record<GatewayConfig> gateway_config_for(Form form) {
     return record::Record<GatewayConfig>(
         "GatewayConfig",
         {
             record::required("mode", &GatewayConfig::mode, ModeReader{form}),
             record::required("authority", &GatewayConfig::authority, authority()),
-            record::defaulted("outputs", &GatewayConfig::outputs, {}, record::sequence(OutputReader{})),
-            record::defaulted("midi", &GatewayConfig::midi, Midi{}, midi()),
-            record::defaulted("audio", &GatewayConfig::audio, Audio{}, audio()),
-            record::defaulted("bvtime", &GatewayConfig::bvtime, Bvtime{}, bvtime()),
-            record::defaulted("consume", &GatewayConfig::consume, Consume{}, consume()),
-            record::defaulted("web", &GatewayConfig::web, Web{}, web()),
+            from_model("outputs", &GatewayConfig::outputs, record::sequence(OutputReader{})),
+            from_model("midi", &GatewayConfig::midi, midi()),
+            from_model("audio", &GatewayConfig::audio, audio()),
+            from_model("bvtime", &GatewayConfig::bvtime, bvtime()),
+            from_model("consume", &GatewayConfig::consume, consume()),
+            from_model("web", &GatewayConfig::web, web()),
         });
 }
 
